Several direct printing tests check less than their names promise. The test for listed pages beyond the page count only counts sheets, so a page printed on the wrong sheet would go unnoticed. The test for a tray change in mid-page never checks that each half stays out of the other job.

Please have these tests, the page-list test and the tray-change test pin which page is on which sheet of which job. Also cover page lists with a range plus a single page, a range running past the report, and overlapping entries, a tray change on successive pages, and printing on a printer other than the default.

Direct printing makes a promise about places: a given report page ends up on a given sheet of a given job, from a given tray. Only the parameterized test, ExactlyTheListedPagesLeaveThePrinter, checks that promise properly. It compares the sheet count in the ticket and in the PDF, looks for each page's own text, and confirms that no other report page shows up on the same sheet.

The other tests are weaker. ListedPagesBeyondThePageCountGetSheetsOfTheirOwn prints three pages with totalPages set to 2 and the list "1-10", then only checks that all[0].pages() is 3. A job whose three sheets read "Page 1", "Page 3", "Page 3" satisfies that line. The name says that the pages get sheets of their own, but the assertion only shows that there are three sheets.

TrayChangeInTheMiddleOfAPageSplitsItBetweenTheJobs has a similar hole. It looks for "Top" on the first sheet of the first job and "Bottom" on the first sheet of the second. If the second job repeated the whole page, its sheet would hold both "Top" and "Bottom", and both searches would still succeed. A surplus blank sheet in either job would also go unseen, because the test never asks for a page count.

The test where the tray changes at the top of page 2 sits in between. It counts the sheets of both jobs in the ticket and finds "Page 1", "Page 2" and "Page 3" where they belong. It does not compare that count with the PDF, and it does not check that "Page 1" is absent from the second job.

The simplest cure is to move the loop of the parameterized test into a function in the anonymous namespace and let the other tests call it. I call it expectReportPages; it takes the job, the report pages expected on its sheets in order, and the number of pages in the report. Copying the loop into each test would also work, but the copies would drift apart, which is how the present differences could easily grow. Putting the function in the shared fixture header is not worth it, because the "Page n" convention together with a list of printed pages matters mainly to direct printing.

While the checks move, I want to keep every one of them and add one: the number of page lines in the ticket must equal the number of sheets. The ticket has both a pages= field and one line per page, and the tray is read from those lines. If a line were missing, a loop over them would simply check fewer sheets. Asserting the size first makes the tray checks mean what they appear to mean.

The function uses ASSERT_EQ for the three counts and EXPECT for the texts, as the loop does today. A fatal assertion in a helper only leaves the helper, not the calling test. So code after the call must not index into pageLines on the assumption that the count held. For the tray I therefore use a second small function, expectTray, which first expects the lines to be non-empty and then walks them with a range loop. A SCOPED_TRACE with the PDF's path tells me which job failed when a test checks two or three of them.

The search for foreign pages keeps its trailing newline, so "Page 1\n" is not found inside "Page 10". The search for the sheet's own page has no newline, also as before. I do not go as far as demanding that the sheet's text equals "Page 2" exactly, since the whitespace that pdftotext puts around it is not something these tests should depend on.

Take the list "1-10" with three drawn pages. Under the present line, only the number 3 is compared. With expectReportPages(all[0], {1, 2, 3}, 3), sheet 2 must contain "Page 2" and must not contain "Page 1" or "Page 3" at the end of a line. The imagined job "Page 1", "Page 3", "Page 3" passes today and fails on sheet 2 afterwards, which is the fault that the comment above the test warns about.

For the split page, the two halves go into an array and each job is checked against its own half and the other one. With a second job that reads both "Top" and "Bottom", today's checks pass, whereas the new search for halves[0] in job 1 finds "Top" and fails. Each job must also report exactly one page. The index 1 - i is safe because the test has already asserted that there are two jobs.

The page lists deserve three more rows. "1-3,5" puts a range and a single page in one list and leaves a throw-away page 4 between printed ones, so the expected sheets are 1, 2, 3 and 5. "4-9" on five pages begins inside the report and ends outside it, which gives 4 and 5; the existing "1,7-9" only has a range that lies wholly beyond. "2-4,3" names page 3 twice. Since pageListed answers yes or no for a page, page 3 should go out once, giving 2, 3 and 4. The name generator turns every punctuation character into an underscore, so I also have to avoid lists that collapse into the same name: these become Pages_1_3_5, Pages_4_9 and Pages_2_4_3, which are distinct.

One tray change per report is also thin coverage, since a second change has to end a job that was itself begun by a change. I add a report of three pages from trays 2, 4 and 1, with the first tray set before the output opens. The expected result is three finished jobs of one sheet each, with no blank sheets between them. All three numbers are bins of the default test printer. I leave out setting the same tray twice, because whether that starts a new job is a separate question that I would have to check first.

Finally, the direct printing tests should say that the pages go to the printer that was chosen. I select "Office Alpha" by its exact name through selectPrinter, which is the PRINTER= routine, and print pages 2 and 3 of three. That printer's folder must hold one job with those two pages, while the folders of the other two test printers stay empty. jobsIn returns an empty list for a folder that does not exist, so the empty check is sound even if a printer never creates its folder.

All of this stays within the tests and describes behaviour the printing code should already have: one sheet for each listed page, a new job for each tray change, and output only on the selected printer. The existing names of the tests and of the parameterized cases stay as they are, so filters that select them keep working. What a failure should tell the reader is the job, the sheet and the text found there, and the messages in the two functions carry exactly that.

@@ -12,6 +12,34 @@
 
 namespace {
 
+
+// The job holds these pages of a report whose `pages` pages name themselves,
+// a sheet each and in this order: the ticket, its page lines and the PDF
+// agree on the number of sheets, and no sheet shows another report page.
+void expectReportPages(const Job& job, const std::vector<int>& printed, int pages) {
+    SCOPED_TRACE("job " + job.pdf);
+    ASSERT_EQ(job.pages(), int(printed.size()));
+    ASSERT_EQ(job.pageLines.size(), printed.size());
+    ASSERT_EQ(pdfPageCount(job.pdf), int(printed.size()));
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        const std::string text = pdfPageText(job.pdf, int(i) + 1);
+        EXPECT_NE(text.find("Page " + std::to_string(printed[i])), std::string::npos)
+            << "sheet " << i + 1 << ": " << text;
+        // Nothing of another page is drawn over it.
+        for (int p = 1; p <= pages; ++p) {
+            if (p == printed[i]) continue;
+            EXPECT_EQ(text.find("Page " + std::to_string(p) + "\n"), std::string::npos)
+                << "sheet " << i + 1 << ": " << text;
+        }
+    }
+}
+
+// Every sheet of the job comes from this tray.
+void expectTray(const Job& job, int bin) {
+    EXPECT_FALSE(job.pageLines.empty()) << job.pdf;
+    for (const std::string& line : job.pageLines)
+        EXPECT_NE(line.find("bin=" + std::to_string(bin)), std::string::npos) << job.pdf << ": " << line;
+}
 
 struct PageListCase {
     const char* list;
@@ -26,19 +54,7 @@
     printDirectly(c.pages, c.list);
     auto all = jobs();
     ASSERT_EQ(all.size(), 1u);
-    const Job& job = all[0];
-    ASSERT_EQ(job.pages(), int(c.printed.size()));
-    ASSERT_EQ(pdfPageCount(job.pdf), int(c.printed.size()));
-    for (std::size_t i = 0; i < c.printed.size(); ++i) {
-        const std::string text = pdfPageText(job.pdf, int(i) + 1);
-        EXPECT_NE(text.find("Page " + std::to_string(c.printed[i])), std::string::npos)
-            << "sheet " << i + 1 << ": " << text;
-        // Nothing of a page that is not listed is drawn over it.
-        for (int p = 1; p <= c.pages; ++p) {
-            if (p == c.printed[i]) continue;
-            EXPECT_EQ(text.find("Page " + std::to_string(p) + "\n"), std::string::npos);
-        }
-    }
+    expectReportPages(all[0], c.printed, c.pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +63,9 @@
                       PageListCase{"2,4", 5, {2, 4}},                 // no blank sheet after page 4
                       PageListCase{"1,7-9", 5, {1}},                  // 7-9 lie beyond the report
                       PageListCase{"3-4", 5, {3, 4}},
+                      PageListCase{"1-3,5", 5, {1, 2, 3, 5}},         // a range and a single page
+                      PageListCase{"4-9", 5, {4, 5}},                 // the range ends beyond the report
+                      PageListCase{"2-4,3", 5, {2, 3, 4}},            // page 3 is named twice, sent once
                       PageListCase{"5", 5, {5}},
                       PageListCase{"1-2000000000", 3, {1, 2, 3}}),  // a huge range costs nothing
     [](const ::testing::TestParamInfo<PageListCase>& info) {
@@ -71,12 +90,24 @@
     endDocument(interp);
     auto all = jobs();
     ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].pages(), 3);
+    expectReportPages(all[0], {1, 2, 3}, 3);
 }
 
 TEST_F(OutputTest, PageListNamingNoPageOfTheReportPrintsNothing) {
     printDirectly(5, "7-9");
     EXPECT_TRUE(jobs().empty());
+}
+
+TEST_F(OutputTest, ListedPagesGoToTheSelectedPrinterAlone) {
+    ASSERT_TRUE(selectPrinter(interp, "Office Alpha"));
+    printDirectly(3, "2-3");
+    auto all = jobs("office");
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_FALSE(all[0].aborted());
+    expectReportPages(all[0], {2, 3}, 3);
+    // Neither the default printer nor the third one gets a job.
+    EXPECT_TRUE(jobs().empty());
+    EXPECT_TRUE(jobs("alpha4ps").empty());
 }
 
 TEST_F(OutputTest, TrayChangeInTheMiddleOfAPageSplitsItBetweenTheJobs) {
@@ -90,9 +121,15 @@
     endDocument(interp);
     auto all = jobs();
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_NE(pdfPageText(all[0].pdf, 1).find("Top"), std::string::npos);
-    EXPECT_NE(pdfPageText(all[1].pdf, 1).find("Bottom"), std::string::npos);
-    EXPECT_NE(all[1].pageLines[0].find("bin=2"), std::string::npos);
+    // One sheet in each job, and neither half of the page on the other's.
+    const std::string halves[] = {"Top", "Bottom"};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].pages(), 1) << "job " << i + 1;
+        const std::string text = pdfPageText(all[i].pdf, 1);
+        EXPECT_NE(text.find(halves[i]), std::string::npos) << "job " << i + 1 << ": " << text;
+        EXPECT_EQ(text.find(halves[1 - i]), std::string::npos) << "job " << i + 1 << ": " << text;
+    }
+    expectTray(all[1], 2);
 }
 
 TEST_F(OutputTest, DirectPrintingTakesTheTitleAndCopiesAndTheTrayOfPageOne) {
@@ -130,13 +167,34 @@
     EXPECT_FALSE(all[1].aborted());
     // The first job holds page 1 and no blank sheet; the new job prints
     // pages 2 and 3 from the new tray.
-    EXPECT_EQ(all[0].pages(), 1);
-    EXPECT_NE(pdfPageText(all[0].pdf, 1).find("Page 1"), std::string::npos);
-    ASSERT_EQ(all[1].pages(), 2);
-    EXPECT_NE(pdfPageText(all[1].pdf, 1).find("Page 2"), std::string::npos);
-    EXPECT_NE(pdfPageText(all[1].pdf, 2).find("Page 3"), std::string::npos);
-    for (const std::string& line : all[1].pageLines) EXPECT_NE(line.find("bin=4"), std::string::npos) << line;
+    expectReportPages(all[0], {1}, 3);
+    expectReportPages(all[1], {2, 3}, 3);
+    expectTray(all[1], 4);
     EXPECT_EQ(interp.output.pageCounter, 3);
+}
+
+TEST_F(OutputTest, TrayChangesOnSuccessivePagesGiveEachPageAJobOfItsOwn) {
+    // The second change ends a job that a tray change began.
+    const std::vector<std::uint16_t> bins = {2, 4, 1};
+    interp.output.directPrinting = true;
+    interp.output.totalPages = 3;
+    setBin(interp, bins[0]);  // before the output opens: page 1's tray
+    startOutput(interp);
+    drawOnPage("Page 1");
+    for (int p = 2; p <= 3; ++p) {
+        newPage(interp);
+        setBin(interp, bins[std::size_t(p) - 1]);
+        drawOnPage("Page " + std::to_string(p));
+    }
+    endDocument(interp);
+
+    auto all = jobs();
+    ASSERT_EQ(all.size(), bins.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_FALSE(all[i].aborted()) << "job " << i + 1;
+        expectReportPages(all[i], {int(i) + 1}, 3);
+        expectTray(all[i], bins[i]);
+    }
 }
 
 TEST_F(OutputTest, RawDataInDirectPrintingIsStoredForPageOneAndSentAtOnce) {
